ChooseLanguage compares a preferred tag with the offered languages either as a whole or by its language alone. When several catalogs share a language, a reader can get the wrong one: "zh-Hant-HK" takes zh_CN although zh_TW is offered, and "sr_RS@latin" loses its script. Script, region and variant should each count, in that order, so that the closest catalog in the reader's language is chosen. A Chinese tag without a script should get it from its region, and a catalog that names no region should beat one for another region. Earlier preferences still win, and English remains the last resort.

ChooseLanguage has two levels of match today. Normalised cuts the tag at the first "." or "@", lowers its letters and turns "-" into "_". One loop then looks for a language whose normalised form equals the whole wanted string, and a second loop accepts the first language whose LanguagePart is the same. Nothing lies between a complete match and a match on the language alone.

That is enough while each language has one catalog, because the second loop has only one candidate to find. It fails once two catalogs share a language. Any extra subtag in the preference defeats the whole-string comparison, and after that the order of Languages() decides. The region or script that the reader did state no longer has any influence.

Take "zh-Hant-HK" when Languages() gives en, zh_CN, zh_TW. Under the present lines it becomes "zh_hant_hk", which equals neither "zh_cn" nor "zh_tw". The second loop then compares "zh" with "zh" and returns zh_CN, which is in Simplified script, although the tag asks for Traditional and zh_TW is right there. A plain "zh_HK" ends the same way.

The POSIX spelling has a related problem. In "sr_RS@latin" the part after "@" is the script, but Normalised throws it away together with harmless modifiers such as "@euro". With sr listed before sr_Latn, the string becomes "sr_rs", matches neither name as a whole, and the language comparison returns sr. The request for Latin letters is lost before any comparison takes place.

I could add more loops between the two, one for language with script and one for language with region. Each would still need the subtags picked out of a string, and the number of passes would grow with every part. I prefer to split a tag once into a Tag with language, script, region and variant, and to give every offered language one number, so that a single loop can keep the best.

TagOf recognises subtags by their shape, as language tags define them. Four characters that do not begin with a digit are a script, while two characters, or three beginning with a digit, are a region, so the "419" in "es-419" counts as one. A single character starts an extension such as "-u-nu-latn", and reading stops there, since otherwise "latn" would be mistaken for a script. Anything else after the language goes into the variant.

The modifier after "@" needs its own step, because it uses words rather than script codes. ScriptModifiers maps "latin", "cyrillic" and "devanagari" to the codes that tags use. If the tag still has no script after that lookup, the modifier is added to the variant. "@euro" therefore lands in the variant, where it costs every catalog without a variant the same amount and does not change the order among them.

Chinese needs one rule of its own. Its tags often omit the script, yet zh_CN and zh_TW are written differently. When the script is missing, TagOf fills in "hant" for the regions tw, hk and mo, and "hans" otherwise. It does this for preferences and catalog names alike, so zh_TW counts as Traditional without being renamed. I add no such inference for other languages, where I would be guessing.

Agreement gives 2 when both tags have the same value for a part or both omit it, 1 when one of them omits it, and 0 when they conflict. Closeness weights the script by 9, the region by 3 and the variant by 1, and adds 1 for sharing the language at all. Since one agreement is at most 2, a better script always outweighs region and variant together, and a better region always outweighs the variant. Different languages give 0.

With these rules "zh-Hant-HK" scores 3 against zh_CN, because script and region both conflict and only the absent variant agrees. Against zh_TW it scores 21, with 18 from the script, 2 from the variant and 1 for the language, so zh_TW is returned. For "sr_RS@latin", sr scores 15, since it neither confirms nor contradicts the script or region, and sr_Latn scores 24.

The middle value of Agreement also settles regions. With es and es_MX offered, "es-Latn-MX" gets 15 from es and 18 from es_MX, so an explicit script no longer hides the matching region. If the wanted region is not offered, a catalog with no region gets 1 for that part and one for a different region gets 0. A reader from elsewhere therefore gets the general catalog, even when a regional one is listed first.

The existing promises have to hold. Two identical normalised names whose tags carry no "@" modifier still split into identical parts and reach 27, the maximum, so such a full match keeps its place. Any catalog in the wanted language scores at least 1, so "pt" still finds pt_BR, and a language with a single catalog gives the answer it gives today. Only a strictly higher score replaces the current best, which leaves ties with the first one listed.

The loop over preferences stays outermost, and the function returns as soon as one preference has any match. An earlier preference therefore still beats a closer match to a later one, which respects the order the reader gave. Empty tags, "C" and "POSIX" are still passed over, now through the parsed language, so "C.UTF-8" is skipped as before. The command line passes the result straight to SetLanguage, and the returned view still comes from Languages(), so that call needs no change.

The cases that ChooseLanguage already promises should stay pinned: "es-MX" to es and "pt" to pt_BR where those are the catalogs, and English when nothing matches. The new ranking shows itself only when a language has several catalogs, and I know of only es and pt_BR being named as examples. Whether the built-in set has such a pair still has to be checked. If it does not, a test of the Chinese and Serbian cases needs a build with extra catalogs.

@@ -2,8 +2,8 @@
  * Chooses and applies the language of shown texts. The catalogs are built in, one per code taken
  * from its file name, and CatalogFor parses each one on first use and caches it. SetLanguage sets
  * the current code and catalog that Tr and CurrentLanguage read, so texts follow the latest call.
- * ChooseLanguage matches preferences, such as those EnvironmentLanguages gathers, against
- * Languages(), and Arg fills numbered markers.
+ * ChooseLanguage splits preferences, such as those EnvironmentLanguages gathers, into language,
+ * script, region and variant and picks the closest of Languages(). Arg fills numbered markers.
  */
 #include "Language.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kinmatch {
 
@@ -24,6 +25,13 @@
 
 constexpr std::string_view Prefix = "kinmatch_";
 constexpr std::string_view Suffix = ".qm";
+
+// The scripts that POSIX locales name after "@", as in "sr_RS@latin", and their codes in tags.
+constexpr std::pair<std::string_view, std::string_view> ScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
 
 // "kinmatch_pt_BR.qm" gives "pt_BR".
 std::string_view CodeOf(const EmbeddedFile& file)
@@ -54,19 +62,72 @@
 std::string current(English);
 const Catalog* currentCatalog = nullptr;
 
-// "es-MX.UTF-8@euro" -> "es_mx": the language and region, in one spelling.
-std::string Normalised(std::string_view tag)
-{
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    std::string normal;
-    for (const char c : tag)
-        normal += c == '-' ? '_' : static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return normal;
-}
-
-std::string LanguagePart(std::string_view normal)
-{
-    return std::string(normal.substr(0, normal.find('_')));
+// The parts of a language tag in lower case, each empty where the tag leaves it out.
+struct Tag {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string variant;
+};
+
+// "es-MX.UTF-8" -> es, mx; "zh-Hant-HK" -> zh, hant, hk; "sr_RS@latin" -> sr, latn, rs.
+Tag TagOf(std::string_view text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string_view whole = lower;
+    const std::string_view name = whole.substr(0, whole.find_first_of(".@"));
+    Tag tag;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        const bool digitFirst = !part.empty() && part.front() >= '0' && part.front() <= '9';
+        if (start == 0)
+            tag.language = part;
+        else if (part.size() == 1)
+            break; // An extension, such as "-u-nu-latn", says nothing of the texts.
+        else if (part.size() == 4 && !digitFirst)
+            tag.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && digitFirst))
+            tag.region = part;
+        else
+            tag.variant += part;
+        start = end + 1;
+    }
+    if (const std::size_t at = whole.find('@'); at != std::string_view::npos) {
+        const std::string_view modifier = whole.substr(at + 1);
+        for (const auto& [word, script] : ScriptModifiers)
+            if (modifier == word)
+                tag.script = script;
+        if (tag.script.empty())
+            tag.variant += modifier;
+    }
+    // Chinese tags often leave out the script, which then follows from the region.
+    if (tag.language == "zh" && tag.script.empty()) {
+        const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
+}
+
+// 2 where the parts are the same or both left out, 1 where one is left out, 0 where they differ.
+int Agreement(const std::string& wanted, const std::string& offered)
+{
+    if (wanted == offered)
+        return 2;
+    return wanted.empty() || offered.empty() ? 1 : 0;
+}
+
+// 0 for another language. Otherwise the script counts before the region and the region before the
+// variant: an agreement is at most 2, so the lesser parts never outweigh a greater one.
+int Closeness(const Tag& wanted, const Tag& offered)
+{
+    if (wanted.language != offered.language)
+        return 0;
+    return 1 + 9 * Agreement(wanted.script, offered.script)
+           + 3 * Agreement(wanted.region, offered.region)
+           + Agreement(wanted.variant, offered.variant);
 }
 
 } // namespace
@@ -83,18 +144,24 @@
 {
     const std::vector<std::string_view> languages = Languages();
     for (const std::string& wanted : preferred) {
-        const std::string normal = Normalised(wanted);
+        const Tag tag = TagOf(wanted);
         // Empty tags and the C and POSIX locales ask for no language and are passed over.
-        if (normal.empty() || normal == "c" || normal == "posix")
+        if (tag.language.empty() || tag.language == "c" || tag.language == "posix")
             continue;
-        // An exact language and region match wins, else the language alone: "es-MX" matches "es"
-        // and "pt" matches "pt_BR". An earlier preference beats a closer match to a later one.
-        for (const std::string_view language : languages)
-            if (Normalised(language) == normal)
-                return language;
-        for (const std::string_view language : languages)
-            if (LanguagePart(Normalised(language)) == LanguagePart(normal))
-                return language;
+        // The closest in the same language wins, the first listed among equals: "es-MX" matches
+        // "es" where there is no "es_MX", and "pt" matches "pt_BR". An earlier preference beats a
+        // closer match to a later one.
+        std::string_view closest;
+        int best = 0;
+        for (const std::string_view language : languages) {
+            const int closeness = Closeness(tag, TagOf(language));
+            if (closeness > best) {
+                best = closeness;
+                closest = language;
+            }
+        }
+        if (best > 0)
+            return closest;
     }
     return English;
 }
